Writing to the user's own profile makes the settings folder only when the folder above it already exists. In a fresh home, or with a nested configuration path, the first setting is lost. Such writes should also make the missing folders above it.

`WriteSystemText` calls `CreateDirectoryW` once, on the folder that `Host::SpecialFolder(Host::UserSettingsFolder)` names, and ignores the result. That is enough when only the last folder is missing. If its parent is missing too, that one call probably fails, and `WriteText` then has no folder to put the file in. The location follows `XDG_CONFIG_HOME`, so a path several levels deep is an ordinary setup.

I walk the path from the top down and call `CreateDirectoryW` for each prefix that ends in front of a backslash, then for the whole path. The order matters, because a folder can only be made inside an existing one. I keep ignoring the results: a folder that is already there fails just as one that can't be made, and the write that follows reports the real problem. Stopping at the first failure would be wrong, since the upper folders normally exist. The price is a few more failing calls per write to this profile, which I accept because settings are written rarely. Writes to a named file don't pass through `WriteSystemText`, and I leave them alone: a mistyped path there should not create folders.

Take `Z:\data\config` with `Z:\data` missing. Today the only call is for `Z:\data\config`, which has no parent, so the write probably returns false. With the walk, the backslash at position 3 is skipped because a colon stands before it, so the bare drive `Z:` is never passed on. The one at position 8 gives `Z:\data`, and the last call makes `Z:\data\config`. If both folders exist already, both calls fail harmlessly and the write goes on as it does now.

A test should point the configuration folder at a path with two missing levels, call `WriteProfileStringW`, expect true and read the value back. A second case should put a plain file where a parent belongs and expect false. The walk relies on backslashes as separators, which the folder's path probably always uses, but that still has to be checked.

@@ -147,6 +147,20 @@
     return Host::ReadProfileNumber(file, UnicodeString(section), UnicodeString(key), fallback);
 }
 
+// Makes the folder and the missing ones above it, from the top down, because a folder can only be
+// made in one that exists. For "Z:\data\config" that is "Z:\data" and then the whole path.
+void MakeFolderWithParents(const UnicodeString& folder)
+{
+    // One that is there already fails, as does one that can't be made; the write then tells.
+    for (int i = 2; i <= folder.Length(); ++i) {
+        // What ends with a colon is a drive, which can't be made.
+        if (folder[i] == u'\\' && folder[i - 1] != u':') {
+            CreateDirectoryW(folder.SubString(1, i - 1));
+        }
+    }
+    CreateDirectoryW(folder);
+}
+
 bool Write(const Host::ProfileChange& change, const UnicodeString& file)
 {
     // The change is checked before the file is looked up, so a change that can't be stored touches
@@ -175,8 +189,8 @@
 template <class Char>
 bool WriteSystemText(const Char* section, const Char* key, const Char* value)
 {
-    // One that is there already fails, as does one that can't be made; the write then tells.
-    CreateDirectoryW(Host::SpecialFolder(Host::UserSettingsFolder));
+    // In a fresh home, or with a nested `XDG_CONFIG_HOME`, more than the last folder may be missing.
+    MakeFolderWithParents(Host::SpecialFolder(Host::UserSettingsFolder));
     return WriteText(section, key, value, Host::SystemProfile());
 }
 
